The death fade does more work than it needs to in the frame a player dies. When the same death event arrives again before the fade has advanced, the fade that was just started is thrown away and an identical one is built. Each death also builds temporary strings for fixed event names and for the component lookup.

Make the death path cheaper. An identical repeat should keep the fade already waiting, so `runningFade` stays the same tween. A fade that has advanced, or one of another length or direction, must still be replaced, and `ready` and `waiting` must behave as today.

The work here is concentrated in the frame of a death. `OnPlayerDied` compares the event name and calls `FadeOut`, which clears `ready` and `waiting` and calls `StartFade`. `StartFade` always calls `StopRunningFade` first and then, if there is an owner, makes a new tween through `FadeAlpha`. It never asks whether the tween it is about to stop is the same one it is about to make.

That matters because nothing in `OnPlayerDied` limits a death to one event. A crushed player, for example, may well be reported by more than one sender in the same frame, though I infer that rather than know it. Handlers run at once on the sender's thread, so each such event goes straight through to `StartFade` before the tweens have had a chance to update.

A `Tween` is not a small object: it carries a name, several maps keyed by channel and a list of channels. `Remove` does not free it at once either, because the tween is deleted at its `Owner`'s next update. Every identical repeat therefore costs one full construction and leaves one more dead tween to clean up, in a frame that probably also has the player's death to handle.

Take two `PlayerDied` events in a row, with `runningFade` null and the alpha at 0. Under the present lines the first event makes a tween of `FadeSeconds`, which is 1.0, towards alpha 1. The second event removes that tween and makes another with the same length, the same target and the same starting alpha. Under the new lines the second event finds a tween with `Elapsed` 0, `Duration` 1.0 and `OnDieFadeOutComplete` as its completion, so `StartFade` returns and that tween stays.

Now take `PlayerDied` followed by `PlayerDiedFast`. The waiting tween has a length of 1.0, but the second event asks for `FastFadeSeconds`, which is 0.001. The lengths differ, so the slow fade is stopped and the fast one is made, exactly as happens now. The reverse order also still replaces the tween, so the newest request decides how quickly the screen goes black.

The test for keeping a tween has to be strict. I require that `Elapsed` is still 0, that `Duration` equals the requested seconds and that `OnComplete` equals the requested completion. The completion also separates the fade-out from the fade-in, and each of those always uses one alpha, so the alpha needs no comparison of its own. Exact float comparison is safe because both lengths come from the same constants. If `ValueFade` ever stored the length differently, the comparison would fail and the code would simply replace the tween, as it does today.

I also refuse to keep a tween that is `Finished` or `Paused`. If something else has stopped the waiting tween, keeping it could leave the screen fade without a completion, and the player would never be restarted. I expect `Remove` to set `Finished`, but that still has to be checked in the tween code. A paused tween falls back to replacement, so whatever a fresh tween does in that situation still happens.

The order inside `FadeOut` is important. It would be tempting to return from there before touching the flags, since a repeat normally finds them cleared already. However, `FadeOutFinished` and `FadeInFinished` are public, and the tests call them directly after `OnPlayerDied`. That can set `waiting` or `ready` while the tween in `runningFade` has not advanced. So the flags are still cleared first, the decision stays in `StartFade`, and a comment in `FadeOut` says why.

I considered rewinding the running tween whenever a death repeats, which would also save the construction after the fade has advanced. `Tween::Start` is meant to be called once, though, and a later death has to begin from the current alpha with newly recorded start values. Doing that by hand would tie this class to the tween's internal bookkeeping. Ignoring all deaths while a fade-out runs would be simpler still, but it would change when the restart happens and would lose the switch from slow to fast.

The strings are the smaller part of the same cost. `Send("RestartPlayerPosition")` builds a `std::string` of 21 characters on every call, which is longer than the 15 characters that common standard libraries keep inline, so it usually allocates. The lookup in `FadeOf` builds a short key from `DieFade::TypeName` each time a fade completes. Both arguments become constants built once at start-up, and the map lookup and the event lookup themselves stay as they are.

`OnPlayerDied` compares against literals, so the length of each literal is measured and `PlayerDiedFast` has to fail against `PlayerDied` first. Comparing with constant strings makes both lengths known in advance, and since they are 14 and 10, an ordinary implementation rejects the wrong name without reading its characters. An unknown name still starts nothing. `Subscribe` takes `const char*` names, so it receives `c_str()` of the same constants, and the names subscribed and the names compared can no longer drift apart.

A test should send `PlayerDied` twice without updating the tweens, check that `runningFade` is the same pointer, and check that one `RestartPlayerPosition` follows. It should then advance the fade slightly and check that another `PlayerDied` gives a different tween. A slow death followed by a fast one should also give a different tween. Finally, calling `FadeOutFinished` directly and then repeating the death should leave `waiting` false and `IsReady` false, which pins the order of the flags and the early return.

@@ -5,11 +5,30 @@
 #include "core/EventManager.h"
 #include "tweens/Tween.h"
 
+#include <string>
+
 namespace
 {
+// The names used at every death, built once instead of at each send, comparison and lookup.
+const std::string PlayerDiedEvent = "PlayerDied";
+const std::string PlayerDiedFastEvent = "PlayerDiedFast";
+const std::string RestartEvent = "RestartPlayerPosition";
+/// The fade's key in its object's component map.
+const std::string FadeKey = DieFade::TypeName;
+
 DieFade* FadeOf(GameObject* object)
 {
-    return object ? static_cast<DieFade*>(object->has(DieFade::TypeName)) : nullptr;
+    return object ? static_cast<DieFade*>(object->has(FadeKey)) : nullptr;
+}
+
+/// True when the tween is the fade asked for and still stands at its start, so that a new one would be its
+/// exact copy. The completion also tells the fade-out from the fade-in. A tween that was stopped or paused
+/// by anyone else does not count: it might never complete.
+bool IsAtStartOf(const Tween* fade, float seconds, TweenCallback done)
+{
+    if (!fade || fade->Finished || fade->Paused)
+        return false;
+    return fade->Elapsed == 0.0f && fade->Duration == seconds && fade->OnComplete == done;
 }
 }
 
@@ -36,7 +55,7 @@
 void DieFade::Init()
 {
     Behavior::Init();
-    Subscribe({"PlayerDied", "PlayerDiedFast"});
+    Subscribe({PlayerDiedEvent.c_str(), PlayerDiedFastEvent.c_str()});
     FindPicture();
     runningFade = nullptr;
     ready = true;
@@ -55,14 +74,18 @@
 
 void DieFade::OnPlayerDied(const std::string& eventName)
 {
-    if (eventName == "PlayerDied")
-        FadeOut(false);
-    else if (eventName == "PlayerDiedFast")
-        FadeOut(true);
+    // The two names differ in length, so the wrong one is refused without comparing characters.
+    const bool fast = eventName == PlayerDiedFastEvent;
+    if (fast || eventName == PlayerDiedEvent)
+        FadeOut(fast);
 }
 
 void DieFade::StartFade(const char* name, float alpha, float seconds, void (*done)(GameObject*))
 {
+    // One death may be reported several times before the tweens update: the fade made for the first report
+    // serves the others too, instead of a tween built and dropped for each.
+    if (IsAtStartOf(runningFade, seconds, done))
+        return;
     StopRunningFade();
     // Without its picture the fade still keeps its timing, so the player is restarted all the same.
     if (owner)
@@ -81,6 +104,8 @@
 {
     ready = false;
     // A death during the black pause or the fade-in starts over: the pending fade-in must not run.
+    // Both flags are cleared before StartFade, which may keep the fade it finds: the flags can have changed
+    // since that fade was made.
     waiting = false;
     StartFade("DieFadeOut", 1.0f, fast ? FastFadeSeconds : FadeSeconds, &OnDieFadeOutComplete);
 }
@@ -88,7 +113,7 @@
 void DieFade::FadeOutFinished()
 {
     if (EventManager* events = EventManager::Get())
-        events->Send("RestartPlayerPosition");
+        events->Send(RestartEvent);
     StartBlackPause(BlackSeconds);
 }
 
